The start-up program line treats a stored default program or bank that holds something other than data, such as a text or a number left by a hand edit, as if nothing were stored. It should say that the plug-in did not take that default, so the user knows why it has no effect.

startupProgramOrigin reads both stored defaults with preferences.copyData, which gives nothing when the key is absent and also when the key holds a text or a number. After that call the two cases look the same. The checks that fill refused both start by testing program or bank, so a default of the wrong type never counts as refused. The user sees a key in the preferences file and a plug-in that ignores it, and the line printed for the run does not connect the two.

The distinction is still there in copyValue, which returns the value with its type, or nothing only when the key is absent from the values read. If program and bank hold that result, the existing tests on them mean "something is stored", and the lines that fill refused need no change. I could keep copyData and add a second lookup for presence, but then two reads would have to agree on one fact. The remaining step is to hand bytes to defaultProgramTaken and defaultBankTaken, so a small helper, dataOf, returns the data, or an empty block for any other type. openStoredBuffer is declared to give nothing for 4 bytes or less, so an empty block ends as not taken without a special case.

Suppose DefaultPreset holds the text "lead" and DefaultBank is absent. Today program is empty, programTaken is false and refused stays "". With the new lines program holds the text, programTaken is still false and refused becomes "program". If DefaultBank also holds the number 3, refused goes from "" to "program and bank". An absent key still leaves its part out, and real data reaches the same checks with the same bytes.

The wording fits the existing notes on refused defaults, so the caller in plugin_settings.cpp needs nothing new. The plug-in itself probably reads these keys as data too, which is still worth checking. A test should store a text under each key, alone and together, and pin the note, and should also confirm that absent keys give no note.

@@ -29,6 +29,15 @@
 // The old forms pass over the values of parameters the edition no longer
 // has, which only the plug-in knows: of them only the names are read here.
 ParamMask everyValue() { return ParamMask().set(); }
+
+// The bytes of a stored default.  A value of another type (a text or a
+// number a hand edit left under the key) gives none, which no reader takes:
+// it counts as stored but refused, not as absent.
+const PreferenceData& dataOf(const PreferenceValue& stored) {
+  static const PreferenceData none;
+  const auto* data = std::get_if<PreferenceData>(&stored);
+  return data ? *data : none;
+}
 
 // Whether the plug-in, now running program `current` of the programs
 // named `names`, took the stored default program: the preset system's
@@ -88,15 +97,16 @@
     if (e.uniqueId == host.uniqueId()) edition = &e;
   if (!edition) return origin;
   const Preferences preferences(edition->domain);
-  const auto program = preferences.copyData(kDefaultPresetKey);
-  const auto bank = preferences.copyData(kDefaultBankKey);
+  // With their types: a default that is not data is there all the same.
+  const auto program = preferences.copyValue(kDefaultPresetKey);
+  const auto bank = preferences.copyValue(kDefaultBankKey);
   const ProgramList now = listPrograms(host);
   if (!now.inBankChunk || now.current < 0 ||
       static_cast<size_t>(now.current) >= now.names.size())
     return origin;
   const auto id = static_cast<uint32_t>(host.uniqueId());
-  const bool programTaken = program && defaultProgramTaken(*program, now, id);
-  const bool bankTaken = bank && defaultBankTaken(*bank, now, id, programTaken);
+  const bool programTaken = program && defaultProgramTaken(dataOf(*program), now, id);
+  const bool bankTaken = bank && defaultBankTaken(dataOf(*bank), now, id, programTaken);
   std::string refused;
   if (program && !programTaken) refused = "program";
   if (bank && !bankTaken) refused += refused.empty() ? "bank" : " and bank";
